The presence tests take the iPod away once per run of the program, so a main window that stops noticing after the first return would go unseen. Cover an iPod that is pulled out, comes back and is pulled out a second time, with the list read again after both returns.

The four test slots cover an iPod that goes and comes back, one that goes while the Add window is open, Exit in the No iPod window, and volumes that have nothing to do with the iPod. None of their names promises a second loss in the same run. That leaves one kind of regression open: if the main window dropped its volume watch, or kept some "already asked" state after the first return, these cases would probably still pass. The user would then be left with a list of cards from an iPod that is no longer there.

I give this a case of its own instead of extending ipodGoneGivesWayToNoIpodWindowUntilItIsBack. As its name says, that case is about the window giving way until the iPod is back, and a second round there would blur which step failed. I also keep the system's watch here, because a real second change of the mount table is what has to arrive. Each loss uses its own PrivateMounts object. Mounting twice through one object would stack two volumes on the same folder, and its destructor detaches just one of them.

The prompt hook plugs the iPod back in at once and adds one card, chosen by hooks.prompts. RecordingHooks calls onPrompt before it counts the prompt, so the counter is 0 during the first loss and 1 during the second. Unplugging removes the whole contacts folder, so the list after a return can hold just the card added for that return. Two CheckAgain answers are queued, because RecordingHooks answers Exit when the queue runs out.

With the new case, the first loss gives hooks.prompts 1 and the list "Ann Lee", and the second gives hooks.prompts 2 and the list "Jane Doe". If the second change were missed, the count would stay at 1 and the QTRY_COMPARE against 2 would time out. If the prompt came but the list were not read again, the final comparison would still find "Ann Lee" and fail. The case also checks that the window is visible after both returns and that no exit code was recorded. The program itself should need no change, since its watch is meant to call back for as long as it lives.

@@ -57,6 +57,7 @@
     }
 
     void ipodGoneGivesWayToNoIpodWindowUntilItIsBack();
+    void ipodGoneASecondTimeIsNoticedAgain();
     void ipodGoneWhileAddWindowOpenWaitsForIt();
     void exitInNoIpodWindowEndsTheProgram();
     void otherVolumesChangeNothing();
@@ -88,6 +89,28 @@
     QVERIFY(hiddenWhileAsked);
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(Entries(*window), QStringList{"Ann Lee"});
+    QVERIFY(hooks.exitCodes.empty());
+}
+
+void PresenceTest::ipodGoneASecondTimeIsNoticedAgain() {
+    PrivateMounts firstMounts, secondMounts;
+    StartedOnIpod started(*case_);
+    auto& [ipod, hooks, window] = started;
+    QVERIFY(window);
+    hooks.answers = {store::NoIpodChoice::CheckAgain, store::NoIpodChoice::CheckAgain};
+    // Back at once each time, with another card.
+    hooks.onPrompt = [&] {
+        ipod.Plug();
+        ipod.AddCard(hooks.prompts == 0 ? "Ann Lee" : "Jane Doe");
+    };
+    Unplug(ipod, firstMounts);
+    QTRY_COMPARE(hooks.prompts, 1);
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(Entries(*window), QStringList{"Ann Lee"});
+    Unplug(ipod, secondMounts);
+    QTRY_COMPARE(hooks.prompts, 2);
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(Entries(*window), QStringList{"Jane Doe"});
     QVERIFY(hooks.exitCodes.empty());
 }
 
